On a system whose code page is not GBK, a unit's font attribute can name a face that is not installed. GDI then picks a stand-in, and that stand-in may have no glyphs for the Chinese characters of the window's texts, so captions come out as boxes or depend on font links. The default font already handles such systems. Please give units with their own font the same care: use the default font's face when it can draw those characters, but keep the unit's size and style. Faces that are installed must stay as chosen.

`makeUnitFont` scales the attribute's height and width, calls `CreateFontIndirectW`, and falls back to `defaultUnitFont` only when the attribute is not the size of a `LOGFONTA` or that call returns null. A missing face does not make it return null. GDI's font mapper silently chooses another face, so the null check says nothing about whether the requested face exists or whether the result can draw Chinese. On a system with a GBK code page the mapper probably lands on a Chinese face anyway. Elsewhere it can easily land on a Latin one.

Simply returning `defaultUnitFont(dpi)` in that case would give readable characters, but it would discard the height, weight and italics the template asks for. A large bold heading would shrink to interface size. I therefore want only the face and its character set from the default font, with every other field of the unit's `LOGFONTW` kept. `makeInDefaultFace` takes the description by value, overwrites `lfCharSet` and `lfFaceName`, and creates the font from that.

The harder question is when to step in. Comparing the requested name with the one `GetTextFaceW` reports is not enough, because a Chinese face can have both a Chinese and an English name. Asking for 宋体 on an English system can yield SimSun, which is the right face under another name. Looking at glyphs alone is not enough either: a template that names Arial where Arial is installed should get Arial, even though Arial has no Chinese glyphs. So `servesTexts` accepts a font if the name matches or if `drawsAll` succeeds, and only a font that fails both is replaced.

The characters to test are already in the check that sets `fits` during the search for a Chinese face. I move that literal into `sampleText`, so that the search and the new check cannot drift apart. The literal is unchanged, so the search accepts exactly the faces it accepts today. `drawsAll` uses `GetGlyphIndicesW`, which looks at the font's own glyphs, so a stand-in that reaches Chinese characters only through font links also counts as unsuitable.

Take a system with another code page, a unit that asks for 楷体 at height -16, and a display at 144 DPI. `scaleToDpi` gives -24. If the face is missing and the mapper picks Arial, the present code returns Arial at -24. With the new check, Arial is not 楷体 and `drawsAll` fails, so the unit gets the default font's face, still at -24. If the attribute names 宋体 and GDI reports SimSun, the names differ but the glyphs are there, so the font first made is returned as it is today.

The default font may be no better, because a machine can have no suitable Chinese face at all. `makeInDefaultFace` therefore passes the default font through `servesTexts` with an empty face name, which leaves the decision to the glyphs, and returns null when they are missing. It also returns null if `GetObjectW` cannot describe the font. The caller then keeps the font it already made, so nobody is moved from one unsuitable face to another. An attribute with an empty face name follows the same rule: no reported name matches it, so its glyphs decide.

Ownership needs care, since two fonts can exist at once. The first one is deleted only after the replacement has been created, and `made` then holds the replacement, so the existing `GdiObject(made, true)` owns exactly one font. The temporary default font sits in a `GdiObject` that frees it if it is owned. The test font is deselected before the screen DC is released. `ControlUnit.cpp` and `LabelUnit.cpp` keep calling `makeUnitFont` with the same arguments. I keep the new check behind `GetACP() != gbkCodePage`, so GBK systems are untouched.

A test on a system with another code page and a suitable Chinese face should request an invented face name with a distinctive height and weight. If the mapper's stand-in lacks the sample characters, the result should have the default font's face together with the requested height and weight. A second case should request an installed Latin face and check that it is kept. Registry font aliases also deserve a check, because I have not confirmed which name `GetTextFaceW` reports for them.

@@ -23,6 +23,10 @@
   return true;
 }
 
+// Latin and Chinese characters of the window's texts; a font that draws them all with its
+// own glyphs is taken to serve those texts.
+constexpr wchar_t sampleText[] = L"8*Aw\x526F\x6B66\x5668\x9009";
+
 // The character height of a Chinese system's interface font at 96 DPI, which the window's
 // layout is made for. Chinese faces drawn smaller lose strokes: 开 comes out as a J.
 constexpr LONG chineseInterfaceHeight = -12;
@@ -44,7 +48,7 @@
     HGDIOBJ old = SelectObject(dc, candidate);
     wchar_t chosen[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, chosen);
-    bool fits = lstrcmpiW(chosen, face) == 0 && drawsAll(dc, L"8*Aw\x526F\x6B66\x5668\x9009");
+    bool fits = lstrcmpiW(chosen, face) == 0 && drawsAll(dc, sampleText);
     SelectObject(dc, old);
     DeleteObject(candidate);
     if (fits) {
@@ -54,6 +58,34 @@
   }
   ReleaseDC(nullptr, dc);
   return found;
+}
+
+// True when font is of the face asked for, or draws the window's texts all the same: a
+// Chinese face can be reported under its English name, so another name alone is no fault.
+// With an empty face only the characters decide.
+bool servesTexts(HGDIOBJ font, const wchar_t* face) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  wchar_t chosen[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, chosen);
+  bool serves = lstrcmpiW(chosen, face) == 0 || drawsAll(dc, sampleText);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return serves;
+}
+
+// The font described, with its size and style, in the face of the default font; null when
+// the default font does not draw the window's texts either.
+HFONT makeInDefaultFace(LOGFONTW font, int32_t dpi) {
+  GdiObject standard = defaultUnitFont(dpi);
+  LOGFONTW base;
+  if (!servesTexts(standard.get(), L"") ||
+      GetObjectW(standard.get(), sizeof base, &base) != sizeof base) {
+    return nullptr;
+  }
+  font.lfCharSet = base.lfCharSet;
+  lstrcpynW(font.lfFaceName, base.lfFaceName, LF_FACESIZE);
+  return CreateFontIndirectW(&font);
 }
 
 // A character height (or width) for another scale.
@@ -122,5 +154,14 @@
   font.lfWidth = scaleToDpi(font.lfWidth, dpi);
   HFONT made = CreateFontIndirectW(&font);
   if (made == nullptr) return defaultUnitFont(dpi);
+  // For a face that is not installed GDI picks another, which may lack the Chinese
+  // characters where the system's code page is not GBK: the default font's face instead.
+  if (GetACP() != gbkCodePage && !servesTexts(made, font.lfFaceName)) {
+    HFONT better = makeInDefaultFace(font, dpi);
+    if (better != nullptr) {
+      DeleteObject(made);
+      made = better;
+    }
+  }
   return GdiObject(made, true);
 }
